In the error list tests, the fixture can only announce a change of the second error word. A list that stopped reacting to either companion word or to the first error word would therefore go unnoticed by any test that relies on that helper. We want the tests to show that a notification of any one of the four words updates the displayed rows, while existing tests keep working as written.

Notify takes no argument and always calls doc.NotifyParameterChanged(kSecondError), then Settle. Its comment explains why that suffices for most tests: the item reads the four words together, so one notification picks up a change in any of them. That convenience hides a path. The document posts a notification to the registrations for the announced id, so the helper exercises the item's reaction to kSecondError alone. In a running program the words can change separately, and the row marks depend on the companions as much as the rows depend on the error words.

Take a first error word of 4 and a first companion that changes from 0 to 4. With the present helper, a test stores the new words and calls Notify, kSecondError is announced, and the item rereads everything, so row 3 turns bold. The same result would appear if the item ignored kFirstCompanion entirely. With the id passed in, the test announces kFirstCompanion, and the row {"3", "Three", bold} can only appear if the item acts on that id. Similarly, a second error word that goes from 0 to 1 is announced as kSecondError and must give row 32, "Thirty-two".

I give Notify an id parameter that defaults to kSecondError. Callers that pass nothing still post the same notification, so no other test needs to change. Calling doc.NotifyParameterChanged and Settle directly in the new test would also work, but it would duplicate the helper and leave the next test with the same restriction. Checking registrations alone is weaker, because an item can be registered for an id and still do nothing when the event arrives.

The new test runs one case per word, and the words before and after differ only in the word that is announced. The companion cases start with the matching error already present, because a companion bit marks an error that is set in both words, and the visible effect is then the bold flag alone. Each case creates its own item, so a result cannot carry over from the previous case. I keep errors out of the other word of each pair, so the test does not depend on how rows from the two error words are ordered.

One more check matters: after the new words are stored and before Notify, the rows must still differ from the expected ones. SetWords changes the values without telling listeners, so this confirms that the update happens after the announcement and not when the values are stored. Without it, a case whose starting rows already matched would pass while proving nothing. The expected rows use the texts that the fixture's resource table probably supplies for errors 1, 3 and 32. The test creates items without setting a device port, since the acknowledge button plays no part here.

@@ -136,12 +136,13 @@
         return dynamic_cast<ControlItemError*>(item);
     }
 
-    // A notification of the words, as the document posts it.
-    void Notify()
+    // A notification of one of the words, as the document posts it.
+    void Notify(lmx::ParameterId id = kSecondError)
     {
         // One notification for the second error word is enough even when the test changed the
-        // first, because the item reads the four words together.
-        doc.NotifyParameterChanged(kSecondError);
+        // first, because the item reads the four words together. A test of the notifications
+        // themselves names the word.
+        doc.NotifyParameterChanged(id);
         Settle();
     }
 
@@ -249,6 +250,36 @@
     EXPECT_FALSE(item->AcceptsFocus());
 }
 
+// Each of the four words can change on its own, and its own notification has to be enough to bring
+// the list up to date. In every case only the announced word differs between before and after.
+TEST_F(ErrorListTest, ANotificationOfAnyErrorWordUpdatesTheList)
+{
+    struct NotifyCase {
+        const char* name;
+        lmx::ParameterId id;
+        errorlist::Words before, after;
+        std::vector<Row> rows;
+    };
+    const NotifyCase cases[] = {
+        {"first companion", kFirstCompanion, {0, 0, 4, 0}, {4, 0, 4, 0}, {{"3", "Three", true, false}}},
+        {"first error word", kFirstError, {0, 0, 0, 0}, {0, 0, 1, 0}, {{"1", "One", false, false}}},
+        {"second companion", kSecondCompanion, {0, 0, 0, 1}, {0, 1, 0, 1}, {{"32", "Thirty-two", true, false}}},
+        {"second error word", kSecondError, {0, 0, 0, 0}, {0, 0, 0, 1}, {{"32", "Thirty-two", false, false}}},
+    };
+    for (const NotifyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWords(c.before.firstCompanion, c.before.secondCompanion, c.before.firstError, c.before.secondError);
+        ControlItemError* item = Make();
+        ASSERT_NE(item, nullptr);
+        SetWords(c.after.firstCompanion, c.after.secondCompanion, c.after.firstError, c.after.secondError);
+        // Storing the words alone must not give the new rows, or the notification would prove nothing.
+        EXPECT_NE(item->GetRows(), c.rows);
+        Notify(c.id);
+        EXPECT_EQ(item->GetRows(), c.rows);
+        item->Destroy();
+    }
+}
+
 TEST_F(ErrorListTest, ResetAcknowledgesTheErrorsInTheDrive)
 {
     doc.SetDevicePort(DevicePort(wxT("serial.zsp:COM3")));
